Several checks in the client window tests would still pass if the program did nothing at the step they are meant to cover. Giving up a new client, going back to type 0, showing the person panel again, saving with an empty NIF and comparing the stored photo can all succeed by coincidence. The mailing address checks look at only one field where the whole address matters. Make these checks fail when the behaviour they describe is missing, without weakening any existing check, so that a regression in the client window does not go unnoticed.

The fault here is in the logic of the tests, not in the client window. A check proves something only if the state before the step differs from the state it expects. In several places the expected value is already there before the step runs, so the check holds whether or not the program does its work. I want to repair those places and leave the expectations themselves as they are.

The first place is the new client that is given up. The test calls `NuevoCliente()`, then `ultima()->Cancelar()`, and expects one window. If `NuevoCliente()` opened nothing, `ultima()` would be the stored client's window, `Cancelar()` would probably have no edit to drop, and the count would still be 1. Asserting two windows first, with the latest titled "Cliente (Nuevo)", rules that out. Afterwards I also compare `ultima()` with `f`, because a count of 1 does not say which window survived.

The second place is the table of types. Its cases run 0, 17, 18, 29, 2. A new client starts at person 0 with the panel showing, so the first case asks for a state that already exists. The panel goes from shown to hidden once, between 18 and 29, and no later case needs it back. A window that hid `PanelPersona` for a legal person and never showed it again would pass.

The values make this concrete. Suppose choosing type 0 left `PerFisJur` as it was. Under the present cases the field holds 0 before the choice, the check compares 0 with 0, and the test passes. With the order 0, 17, 0, 18, 29, 0, 2, 17, the second choice of 0 finds `PerFisJur` at 1 and the check reports 1 against 0. The third choice of 0 comes after 29, so it also needs the panel to return, and the final 17 needs it to return for person 1. I keep the initial 0, since choosing the type already in place should remain accepted.

Because types now repeat, a failure message that prints only `c.tipo` no longer identifies the case. I considered a case number, but the transition is what matters, so a `SCOPED_TRACE` gives the type held before the choice and the type chosen. A failure then reads as a step such as 29 to 0, which points straight at the panel not coming back.

The third place is the empty NIF. The comment says that an empty NIF never counts as a duplicate, yet the table holds one client at that moment, probably the one whose NIF the test has just duplicated. A search for an empty NIF would find nothing, so the save would succeed even if the program did search for it. Storing client 5 without a NIF gives such a search something to find. I insert it after the row count of 1, so that check keeps its meaning, and I expect `mensajes` to stay at two boxes, which shows that the save asked nothing further.

The fourth place is the mailing address. The second `RellenaCorreo()` must copy nothing, but only `PobCorreo` is checked. If the street alone were overwritten, "Otra, 2" would become "Mayor, 1" with the town still at 0, and the test would pass. Checking `DirCorreo` as well catches that, and it covers the value a user would most mind losing.

The focus step has the opposite gap. It expects "Mayor, 1" in the street and says nothing of the other five fields, although they have all been emptied just before. Entering the group is documented as taking the mailing address from the main one, so I expect "CL", 34, 28, 10 and "28001" there too. These values should match what an explicit `RellenaCorreo()` copies from the same main address, so nothing new is asked of the program.

The last place is the photo. The results of `b.open` and `img.save` are ignored. If the image could not be encoded, for example because the JPEG plugin is missing, `foto` would stay empty, the rows would be written without a picture, and the later comparison would probably match empty bytes with empty bytes. Asserting both results and a non-empty array stops the test where the cause is, before it writes a hundred thousand rows.

I use assertions that stop the test only where going on would be misleading, namely the window count before `Cancelar()` and the preparation of the photo. The other additions are plain expectations, so one run can report several failures. No production code has to change, and every new expectation rests on behaviour that the tests or the form's own declarations already describe. What still has to be confirmed is that the added transitions and the client without a NIF hold under every database dialect the suite covers.

@@ -114,11 +114,16 @@
 
     // A new one given up closes its window.
     NuevoCliente();
+    // The second window has to be there first: without it Cancelar would go to the stored client's
+    // window, and the count below would be 1 all the same.
+    ASSERT_EQ(ventanas().size(), 2);
+    EXPECT_EQ(ultima()->windowTitle(), "Cliente (Nuevo)");
     ultima()->Cancelar();
     // The window may finish closing in the event loop, so the windows are counted after it has
     // run.
     espera();
     EXPECT_EQ(ventanas().size(), 1);
+    EXPECT_EQ(ultima(), f); // the one left is the stored client's
 }
 
 TEST_P(FormClienteTest, NombreMostradoDeApellidosYNombre)
@@ -226,9 +231,12 @@
     EXPECT_EQ(CuentaFilas("Cliente"), 1);
     EXPECT_EQ(f->Mas->State(), db::DatasetState::Insert);
 
-    // An empty NIF never counts; the client's own row does not either.
+    // An empty NIF never counts; the client's own row does not either. Another client without a
+    // NIF is stored first, so that a search for the empty one would have something to find.
+    test::cliente({.codigo = 5, .apellidos = "Sin NIF"});
     f->Mas->FieldByName("Nif").Clear();
     ASSERT_TRUE(f->Guardar());
+    EXPECT_EQ(mensajes.size(), 2u); // the two questions above and no other
     f->Mas->Edit();
     f->Mas->FieldByName("Nif").SetAsString("87654321X");
     ASSERT_TRUE(f->Guardar());
@@ -250,10 +258,24 @@
     };
     // Type 0 gives person 0, types 17 and 18 give person 1, types 29 and 2 give person 2. The
     // panel shows for persons 0 and 1 and hides for person 2.
+    // A new client starts at person 0 with the panel showing, so the first case alone would prove
+    // nothing of type 0. It is chosen again after a natural and after a legal person, and the
+    // panel has to come back from hidden for person 0 and for person 1.
     const Caso casos[] = {
-        {0, 0, true}, {17, 1, true}, {18, 1, true}, {29, 2, false}, {2, 2, false}};
+        {0, 0, true},
+        {17, 1, true},
+        {0, 0, true},
+        {18, 1, true},
+        {29, 2, false},
+        {0, 0, true},
+        {2, 2, false},
+        {17, 1, true},
+    };
     TFormCliente *f = nuevo("Tipos");
     for (const Caso &c : casos) {
+        // Types repeat, so a failure names the type left as well as the one chosen.
+        SCOPED_TRACE("IDTipo " + std::to_string(f->Mas->FieldByName("IDTipo").AsInteger()) +
+                     " -> " + std::to_string(c.tipo));
         // A type's number says nothing of its place in the list, so the position comes from the
         // values; -1 would mean that the type is not offered.
         const int i = f->DBComboBoxTipo->values().indexOf(QString::number(c.tipo));
@@ -340,6 +362,8 @@
     // address is not empty and the town stays at 0.
     f->RellenaCorreo();
     EXPECT_EQ(m.FieldByName("PobCorreo").AsInteger(), 0);
+    // The street given by hand is not replaced by the main one either.
+    EXPECT_EQ(m.FieldByName("DirCorreo").AsString(), "Otra, 2");
     // Focus entering the group does it.
     for (const char *c : {"ViaCorreo", "DirCorreo", "PosCorreo"})
         m.FieldByName(c).Clear();
@@ -354,6 +378,12 @@
     f->DBComboBoxViaCorreo->setFocus();
     espera();
     ASSERT_TRUE(f->DBComboBoxViaCorreo->hasFocus());
+    // The whole address is proposed, not the street alone.
+    EXPECT_EQ(m.FieldByName("ViaCorreo").AsString(), "CL");
+    EXPECT_EQ(m.FieldByName("IDCorreoPais").AsInteger(), 34);
+    EXPECT_EQ(m.FieldByName("PrvCorreo").AsInteger(), 28);
+    EXPECT_EQ(m.FieldByName("PobCorreo").AsInteger(), 10);
+    EXPECT_EQ(m.FieldByName("PosCorreo").AsString(), "28001");
     EXPECT_EQ(m.FieldByName("DirCorreo").AsString(), "Mayor, 1");
 }
 
@@ -560,8 +590,10 @@
         QImage img(64, 64, QImage::Format_RGB32);
         img.fill(Qt::darkCyan);
         QBuffer b(&foto);
-        b.open(QIODevice::WriteOnly);
-        img.save(&b, "JPG");
+        // Without a picture the comparison below would be between two empty values.
+        ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(img.save(&b, "JPG"));
+        ASSERT_FALSE(foto.isEmpty());
     }
     // One statement writes the rows, each with the photo.
     DApp->Base().exec(
